The loading view shows one tip, "Tap a creature to send it off the board!", and keeps it for the whole wait, however long the main scene takes to load. A player who already knows how to tap learns nothing from it. Please have the loading view go through a few short tips while it waits, starting with the current one, leaving each up long enough to read and changing with a small animation. Time spent on the splash should not eat into the first tip's turn. The tip's position, font and colour stay as they are.

BuildLoadingView makes a "Tip" box of 900 by 60 at (0, -800) and puts a single Label in it with a literal sentence. Nothing touches that label afterwards, so the sentence a player sees when the bar starts is still there when the main scene comes in. The wait is deliberate as well as technical: the LoadingManager holds the main scene back until at least six game seconds after launch, and a slow device takes longer. That is enough time for more than one line of advice.

I want a small fixed list of tips, with the existing sentence first, shown in order and starting over after the last. One label per tip goes into the same box with the same font size, colour and missing outline, and just one of them is active at a time. Swapping active nodes uses what the scene builder already does with SetActive, and it needs no assumption about how a Text takes a new string after it is built. Label fills its parent, so the lines share one position. The labels all keep the name "Text", so a lookup of the current tip by path should still reach the first one.

For the timing, the mascot's endless yoyo tween is the obvious model, but it doesn't fit: a yoyo is always moving, and a tip has to stand still while it is read. SetDelay applies once when a tween starts, not between loops. So TurnTips chains finite tweens instead. It waits, folds the box flat by taking its y scale to 0, swaps the active label while nothing can be seen, unfolds to full scale, and then calls itself for the next tip. A component with its own clock would also work, but it would add a class to a file that otherwise defines none.

The first wait needs care. The loading view is built inactive behind the splash, while its tweens are made at build time. If the chain began with a plain TIP_TIME of 3 seconds, most of the first tip's turn would probably pass under the splash. I therefore add SPLASH_TIME and SPLASH_PAUSE, 1.8 and 0.3 seconds, to the first delay. This assumes the loading view comes up when the splash pause ends, which is worth checking in the manager's routine; a small difference would only lengthen or shorten the first tip slightly.

Take a launch where the loading view is still up 6 seconds after the build. At present the box reads "Tap a creature to send it off the board!" at that moment, as it does at any other. With the new chain the first delay ends at 5.1 seconds, the fold takes 0.15, and the second tip becomes active at about 5.25 and stands at full size by about 5.4. So at 6 seconds the box reads "A blocked creature costs you a heart."

For a slower load, say 12 seconds, the present text still does not change. The chain folds again at about 8.4 seconds, brings in the third tip at about 8.55, and returns to the first at about 11.85, because the next index is taken modulo the child count. Frame steps shift these times a little. A quick load probably ends before the third tip has its turn, which is why the most basic advice stays first.

The scene can go away in the middle of a turn. The callbacks run in later frames, so they hold the box through an Engine::Ref and return when it is gone, rather than keeping a bare Node pointer. The labels are children of the box and live as long as it does.

A test should build the scene and check that the box has three labels with only the first active, then step past the first swap and find only the second active, and step on until the first is back. The wording needs a separate look: the heart and light bulb tips rest on the game's HUD pieces, and whoever knows the gameplay rules should confirm both sentences.

@@ -1,6 +1,8 @@
 // LoadingScene: the views of the first scene, laid out on the 1080 x 1920 reference canvas.
 #include "TolpaArrow/Runtime/LoadingSystem/LoadingScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Corvane/Runtime/UI/ProgressBarSlicedImage.h"
@@ -8,6 +10,7 @@
 #include "Corvane/Runtime/UI/UIZoom.h"
 #include "Corvane/Runtime/Utils/QualityManager.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Tween/NodeTweens.h"
@@ -34,6 +37,14 @@
 constexpr glm::vec2 BAR_SIZE{760, 102};
 constexpr float MASCOT_BOB = 18;   // how far the mascot floats up and down, and each way's time
 constexpr float MASCOT_BOB_TIME = 1.2f;
+// The loading view's tips, in the order shown; each fits the tip box on one line.
+constexpr std::array<const char*, 3> TIPS = {
+    "Tap a creature to send it off the board!",
+    "A blocked creature costs you a heart.",
+    "Stuck? Tap the light bulb for a hint.",
+};
+constexpr float TIP_TIME = 3;            // how long a tip stands still, in seconds
+constexpr float TIP_FOLD_TIME = 0.15f;   // folding a tip away, and unfolding the next one
 
 // A soft round light behind the splash's mascot, white fading to clear (tinted where it is drawn).
 void RegisterGlow() {
@@ -82,6 +93,26 @@
   ZoomIn(*Picture("Wordmark", node, Theme::Sprites::WORDMARK, {838, 384}, {0, -381}), 0.15f);
 }
 
+// After `delay` seconds folds the box flat, swaps its tip `shown` for the next one (the first after the
+// last) and unfolds it, then goes on the same way every TIP_TIME. The box's children are the tips.
+void TurnTips(Engine::Node& box, std::size_t shown, float delay) {
+  Engine::TweenScale(&box, glm::vec3(1, 0, 1), TIP_FOLD_TIME)
+      .SetEase(Engine::Ease::InOutSine)
+      .SetDelay(delay)
+      .OnComplete([self = Engine::Ref<Engine::Node>(&box), shown] {
+        Engine::Node* folded = self.Get();
+        if (!folded) return;
+        const std::size_t next = (shown + 1) % folded->ChildCount();
+        folded->Child(shown)->SetActive(false);
+        folded->Child(next)->SetActive(true);
+        Engine::TweenScale(folded, glm::vec3(1), TIP_FOLD_TIME)
+            .SetEase(Engine::Ease::InOutSine)
+            .OnComplete([self, next] {
+              if (Engine::Node* unfolded = self.Get()) TurnTips(*unfolded, next, TIP_TIME);
+            });
+      });
+}
+
 void BuildLoadingView(Engine::UI::CanvasGroup& loading, LoadingManager& manager) {
   Engine::Node& node = *loading.GetNode();
   Picture("Wordmark", node, Theme::Sprites::WORDMARK, {609, 279}, {0, 603});
@@ -99,8 +130,12 @@
   manager.loadingText = Label("Text", percent, LoadingManager::PercentText(0), Theme::FONT_BODY, Theme::TEXT_LIGHT,
                               Theme::SHADOW);
   Engine::Node& tip = *Box("Tip", node, {900, 60}, {0, -800})->GetNode();
-  Label("Text", tip, "Tap a creature to send it off the board!", Theme::FONT_CAPTION, Theme::MUTED, std::nullopt,
-        false);
+  for (std::size_t i = 0; i < TIPS.size(); ++i) {
+    Engine::UI::Text* line = Label("Text", tip, TIPS[i], Theme::FONT_CAPTION, Theme::MUTED, std::nullopt, false);
+    line->GetNode()->SetActive(i == 0);
+  }
+  // The tweens run from the build on, so the first tip's time starts after the splash's.
+  TurnTips(tip, 0, static_cast<float>(LoadingManager::SPLASH_TIME + LoadingManager::SPLASH_PAUSE) + TIP_TIME);
 
   auto* show = node.AddComponent<Corvane::Runtime::UI::UIFadeUp>();
   show->duration = Theme::DURATION_PANEL;
